A setting is saved at exit only if wavra.ini already has a line for its key. Someone whose file predates WATCH, for example, can switch it on, but the value is silently gone at the next start. Changed settings and calculation presets that the file has no line for should be saved too, as new lines at its end. Existing lines, comments and their order stay as they are, and a value that would read back as the default gets no line. NECDIR and NECEXT, if left out, should stay out, since they also follow the model file that is open.

The rewrite at exit is a pure line-by-line copy. rewriteSettings hands the existing lines to rewriteIniLines, and rewriteLine decides for each one whether its key is a setting, a preset or something unknown. Known keys get the current value from the model and every other line goes back untouched. Nothing in that path starts from the model and asks whether a value has a line at all, so a value whose key is absent from the file is dropped without any message.

That matters because the set of keys grows while a user's file does not. A file written before a key existed never gains it, because the program only fills in lines it finds. The main loop calls readConfiguration in write mode on the way out, so the user has every reason to believe the change was kept.

A small example shows it. Take a file with the single line "Z0= 50" and a model whose z0 is 50 and whose watchModelFile is 1. Under the present code rewriteSettings returns "Z0= 50" and a line feed, and the 1 is lost. With the new code the same call returns that line followed by "WATCH= 1". The blank after the equals sign comes from str, which settingText already uses for numbers, so new lines look like rewritten ones.

The simplest fix would be to write a line for every absent key. I don't want that, because a short file that someone keeps tidy would grow by dozens of lines at the first exit, all of them stating defaults. It would also pin those defaults in the file, so a later change of a default would never reach that user. Only values that differ from what start-up gives by itself deserve a line.

Comparing the current value with the default is nearly the right test, but not quite. Some values cannot survive the file: an empty program path reads back as the default, so a line "NPAD=" would say nothing. Rather than repeat those rules in the writer, I let the reader decide. missingLines prepares a second model with resetSettings, reads the candidate line into it with readLine, and keeps the line only if the text of that entry has changed. A value equal to the default passes through the same test and gets no line, so no separate comparison is needed.

To know which keys are absent, I need one notion of what a key stands for. At the moment readLine and rewriteLine each try findSetting and then presetIndex. Another copy of that sequence in the new function could drift away from the others, and then a key might count as absent although the reader accepts it. So I introduce Entry, which is either a table setting or a preset position, and findEntry as the lookup that reading, rewriting and the search for absent keys share. The check for ignored keys moves into findEntry, so comment lines and blank lines still match nothing.

Presets need a little care, because their keys are parsed as numbers. A line with the key "010" addresses the same preset as "10". If I compared the spellings, the file would seem to lack "10" and the preset would end up in it twice. Entry therefore carries one canonical key built from row and column, and absence is judged by that. With a line "010=AB" and the preset holding AB, the new code writes "010=AB" back and adds nothing, because rewriteLine still uses the key as it stands in the line.

NECDIR and NECEXT are the exception. Both are settings, but modelDir and modelExt are also parts of the path of the open model file, so they probably change whenever a file is opened from another folder or with another extension. Someone who left NECDIR out gets the default folder at each start, and merely opening a model elsewhere should not replace that choice. I mark these two rows of kSettings with ofOpenModel, and missingLines skips them. If the file does have a line for either, rewriteLine updates it exactly as before.

I considered using TextRule::StartDir as the mark, but it covers only NECDIR, while NECEXT shares the NonEmpty rule with settings that should be saved. The rule describes how a text is read, which is a different question from whether it belongs to the open file. A separate member with a default of false keeps the two apart and leaves the other rows of the table alone.

New lines go at the end, in the order of allEntries: first the settings in table order, then the presets by row and column. Placing each one beside a related key would mean guessing how the user has arranged the file, and it could separate a comment from the setting it explains. At the end nothing existing moves, and on the next exit the new line is an ordinary line that rewriteLine keeps up to date, so it is added only once.

I append the new lines after rewriteIniLines has done its work instead of adding them to its input. They already carry the current values, so a second pass would be wasted at best. At worst it would do harm: a text containing an apostrophe would be split at what looks like a comment, and its tail would be written twice. Each appended line ends with a line feed, as the copied ones do.

writeConfiguration itself needs no new logic, because it passes the result of rewriteSettings on to the atomic write. The check for a read-only file and both failure messages stay in place. Only the comment above it has to change, since the file is no longer just a copy with current values. The extra cost is one more Model and a short search per line, which is negligible for something done at exit.

The fuzz target reads lines into a model, rewrites them and reads the result again. There, every setting without a line still has its default, so missingLines finds nothing and the rewritten text is what it is today. Any other caller that rewrites a model right after reading its lines gets the same output as before. The text differs only when a value has been changed since then and has no line.

Tests should pin down the WATCH example, including a second read that gives watchModelFile 1, and a changed preset without a line, which should appear under its two-digit key. Others should check that a file at its defaults comes back with no extra lines, that an empty notepadPath adds none, and that "010" does not lead to a second "10". One more should change modelDir and modelExt with neither key in the file and expect no new line, then repeat it with both lines present and expect them to be updated. Rewriting the new text again from the same model should give the identical text.

@@ -46,6 +46,9 @@
     std::string_view key;
     Field field;
     TextRule rule = TextRule::AsWritten;
+    // Also a part of the open model file's path: it follows the file that is
+    // open, so the rewrite never adds a line for it.
+    bool ofOpenModel = false;
 };
 
 const Setting kSettings[] = {
@@ -57,8 +60,8 @@
     {"ITSTYP", &Model::itsHfType},
     {"AREA", &Model::itsHfArea},
     {"PTOP", &Model::itsHfPtop},
-    {"NECDIR", &Model::modelDir, TextRule::StartDir},
-    {"NECEXT", &Model::modelExt, TextRule::NonEmpty},
+    {"NECDIR", &Model::modelDir, TextRule::StartDir, true},
+    {"NECEXT", &Model::modelExt, TextRule::NonEmpty, true},
     {"REDRAW", &Model::redrawMode},
     {"NOTEP", &Model::useNotepad},
     {"Z0", &Model::z0},
@@ -126,6 +129,36 @@
     return PresetIndex{static_cast<size_t>(row), static_cast<size_t>(column)};
 }
 
+// What a key of the file stands for: a setting of the table or a calculation
+// preset. `key` is the spelling a new line gets; a line of the file may spell
+// a preset another way ("010" is 10).
+struct Entry {
+    std::string key;
+    const Setting* setting = nullptr; // null for a preset
+    PresetIndex preset{};             // unused for a setting
+};
+
+Entry settingEntry(const Setting& setting) { return {std::string(setting.key), &setting, {}}; }
+Entry presetEntry(PresetIndex preset) { return {std::to_string(preset.row * 10 + preset.column), nullptr, preset}; }
+
+// The entry of a line's key; none when the line has no key or one the
+// program does not know.
+std::optional<Entry> findEntry(const std::string& key) {
+    if (isIgnoredKey(key)) return std::nullopt;
+    if (const Setting* setting = findSetting(key)) return settingEntry(*setting);
+    if (const auto preset = presetIndex(key)) return presetEntry(*preset);
+    return std::nullopt;
+}
+
+// Every entry a file can hold: the settings in table order, then the presets.
+std::vector<Entry> allEntries() {
+    std::vector<Entry> entries;
+    for (const Setting& s : kSettings) entries.push_back(settingEntry(s));
+    for (size_t row = 1; row <= 6; ++row)
+        for (size_t column = 0; column <= 1; ++column) entries.push_back(presetEntry({row, column}));
+    return entries;
+}
+
 // Texts are written as they are, except that a line break inside a value
 // would start a new line of the file: it becomes a blank.
 std::string oneLine(std::string text) {
@@ -201,11 +234,12 @@
 
 void readLine(Model& model, Diagnostics& found, const std::string& line) {
     const IniSetting parts = splitLine(line);
-    if (isIgnoredKey(parts.key)) return;
-    if (const Setting* setting = findSetting(parts.key)) {
-        readSetting(model, found, *setting, parts.value);
-    } else if (const auto preset = presetIndex(parts.key)) {
-        model.calcPresets[preset->row][preset->column] = toUpper(textValue(parts.value));
+    const std::optional<Entry> entry = findEntry(parts.key);
+    if (!entry) return;
+    if (entry->setting) {
+        readSetting(model, found, *entry->setting, parts.value);
+    } else {
+        model.calcPresets[entry->preset.row][entry->preset.column] = toUpper(textValue(parts.value));
     }
 }
 
@@ -219,22 +253,45 @@
         setting.field);
 }
 
+std::string entryText(const Model& model, const Entry& entry) {
+    if (entry.setting) return settingText(model, *entry.setting);
+    return oneLine(model.calcPresets[entry.preset.row][entry.preset.column]);
+}
+
 std::string rewriteLine(const Model& model, const std::string& line) {
     const IniSetting parts = splitLine(line);
-    if (isIgnoredKey(parts.key)) return line;
-    std::string value;
-    if (const Setting* setting = findSetting(parts.key)) {
-        value = settingText(model, *setting);
-    } else if (const auto preset = presetIndex(parts.key)) {
-        value = oneLine(model.calcPresets[preset->row][preset->column]);
-    } else {
-        return line;
-    }
-    return joinIniLine(parts.key, value, parts.comment);
-}
-
-// Copies the file with the current values into wavra.new beside it and
-// renames that over exe/wavra.ini; the old file stays until the new one is
+    const std::optional<Entry> entry = findEntry(parts.key);
+    if (!entry) return line;
+    return joinIniLine(parts.key, entryText(model, *entry), parts.comment);
+}
+
+// New lines for the changed values the file has no line for. Each is read
+// back into a model at its defaults and kept only when it changes something
+// there: a default, or a text that reads as one (an empty program path),
+// gets no line, so a file does not grow without need.
+std::vector<std::string> missingLines(const Model& model, const std::vector<std::string>& lines) {
+    std::vector<Entry> absent = allEntries();
+    for (const std::string& line : lines)
+        if (const std::optional<Entry> entry = findEntry(splitLine(line).key))
+            std::erase_if(absent, [&](const Entry& e) { return e.key == entry->key; });
+
+    Model start;
+    resetSettings(start);
+    Diagnostics ignored; // the values come from the model, within their ranges
+    std::vector<std::string> missing;
+    for (const Entry& entry : absent) {
+        if (entry.setting && entry.setting->ofOpenModel) continue;
+        const std::string before = entryText(start, entry);
+        const std::string line = joinIniLine(entry.key, entryText(model, entry), IniLine{});
+        readLine(start, ignored, line);
+        if (entryText(start, entry) != before) missing.push_back(line);
+    }
+    return missing;
+}
+
+// Copies the file with the current values, and new lines for the changed
+// settings it lacks, into wavra.new beside it and renames that over
+// exe/wavra.ini; the old file stays until the new one is
 // complete. A symbolic link is written through to its file, the file keeps
 // its permissions, and a file nobody may write is left as it is.
 bool writeConfiguration(Model& model, Ui& ui, const std::vector<std::string>& lines) {
@@ -281,7 +338,9 @@
 }
 
 std::string rewriteSettings(const Model& model, const std::vector<std::string>& lines) {
-    return rewriteIniLines(lines, [&](const std::string& line) { return rewriteLine(model, line); });
+    std::string text = rewriteIniLines(lines, [&](const std::string& line) { return rewriteLine(model, line); });
+    for (const std::string& line : missingLines(model, lines)) text += line + '\n';
+    return text;
 }
 
 bool readConfiguration(Model& model, Ui& ui, ConfigMode mode) {
